When a quest text is replaced by a shorter one, the save writes the new text and its terminator, but the rest of the old text stays in the block behind it. The next load measures the text's room from those bytes, so the room shrinks to the short text, and putting the longer wording back is refused as too long. Where another quest text follows, a shortened text should keep its room across save and load: the save should zero the old remainder. It should do so only where the room is kept by it, and bytes from the next text's start onwards must not be zeroed.

The room of a text is not stored anywhere in the block. `MeasureTexts` works it out on each load by calling `MeasureTextRooms(image, model)`, and the result in `model.textRoom` is the limit that `EncodeChangedTexts` later enforces. As I know that measurement, a room is the text as read plus its terminator, and it grows up to the next text's offset only when every byte in between is zero and no other known structure lies there.

`EncodeQuestImage` hands each changed text to `WriteQuestTextBytes`, whose contract is to write the bytes and one terminator. Nothing after that call touches the remainder of a longer old text. The remainder is harmless for reading, since the text ends at the terminator. It is not harmless for the measurement, because those letters are non-zero bytes directly behind the text.

A concrete case shows the effect. Suppose the quest name starts at offset 512 and holds `ABCDEFGHIJ`, and the next text starts at 523. The ten bytes and the terminator give a room of 11. The user saves `ABC`. Offsets 512 to 515 now hold `ABC` and its terminator, while 516 to 521 still hold `EFGHIJ` and 522 holds the old terminator. On the next load the room is 4. Typing the five-byte text `ABCDE` then fails the check `length + 1 > room`, because 6 is greater than 4, and the error reports a value of 5 and a maximum of 4.

So a user who shortens a text, saves and opens the quest again has lost seven bytes that no other part of the quest uses. The cure belongs in the encoder, because it is the code that leaves the remainder behind. Making the measurement more lenient would be wrong: from the block alone, leftover letters cannot be told apart from data that matters, and its demand for zero bytes is what makes it safe.

The end of the remainder is already known. `model.textRoom[slot]` covers the old text, its terminator and any zero padding counted into the room. For a changed text I therefore take the range from just past the new terminator to the end of that room. Padding at the end of the range is normally zero already, so zeroing it again changes nothing.

Texts can share bytes, as the comment on `kTextWriteOrder` says, so the range must also stop at the next text's offset. Take the same name at 512 with another text starting at 518, inside the old name. Saving `ABC` gives a range that starts at 516 and ends at 518, so only `EF` is zeroed and the other text keeps its bytes. If the new name is eight bytes long, the range would start at 521, past the end at 518, and there is nothing to clear.

Shared bytes raise a second question: whether the text is still there once everything has been written. A text later in the order, or a section encoded after the texts, may have overwritten it or its terminator. I compare what `ImageTextAt` finds at the offset with the bytes that were encoded, and I leave the remainder alone when they differ. That also covers a text with a NUL in the middle, which reads back shorter than what was written.

The harder question is whether some other structure lies in the range. An old text may overlap a table in an odd file, and an edit that lengthens a list may put a new row into the padding of a room. I do not want a second list of structures in this code, because it would drift from the one the measurement uses. Instead I zero the range in a copy of the block, ask `MeasureTextRooms` for the rooms of that copy, and keep the copy only if the text's room now reaches the end of the range.

That test also answers whether clearing is worth anything. If the bytes between the old room and the next text hold something non-zero, the room does not grow and the block stays as it is today. The same goes for the text that has no other text after it: its room does not grow over zeros, so its remainder keeps its bytes. A save therefore does not rewrite bytes without a gain for the user.

The clearing has to come last in `EncodeQuestImage`, after the supply, reward and monster sections. Only then does the copy show the block as the save leaves it, and the model passed to the measurement describes the lists that were just written. I rely on the measurement taking structures from the model's links and counts rather than from the text rooms, which is how it is specified. How it treats a structure whose own bytes have been zeroed still has to be checked.

`EncodeQuestEdits` needs no new logic. It carries into `image` each byte where `asEdited` differs from `asLoaded`. The loaded encode keeps the old letters and the edited encode holds zeros in their place, so the zeros are carried like any other changed byte. I only add a comment there, because it is not obvious that bytes outside the new text are part of a text edit. In the first example six bytes differ in the range, offsets 516 to 521, since 522 was zero before.

The refusal path stays as it is. `EncodeChangedTexts` runs before anything is written and returns the first text that does not fit, so the clearing is reached only when every changed text fits. An untouched text has no entry in `ChangedTextBytes` and is skipped, which means a save without text edits makes no copy and no extra measurement. A shortened text costs one copy of the block and one measurement, plus a second copy when the zeros are kept, and a text with nothing but zeros behind it is dropped before any of these.

With the new code the first example ends differently. The range is 516 to 523, the copy measures a room of 11, and 11 reaches the end of the range, so the zeros are kept. After the next load `ABCDE` needs 6 bytes of 11 and is accepted, and so is the original ten-byte name. Emptying the name works the same way: the range is then 513 to 523, and the room is again 11.

Tests should pin down the round trip: shorten a text that has another one behind it, save, decode, and expect the earlier room and an accepted longer text. A second case should put another text inside the old one and expect its bytes to be unchanged. A third should place a non-zero byte between the old room and the next text and expect the remainder to stay. Any existing expectation about the exact bytes behind a shortened text also deserves a look, because those bytes are the one thing in the saved block that changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/NewRows.h"
 #include "codec/TextRooms.h"
@@ -20,6 +22,7 @@
 constexpr std::array<std::uint8_t, 5> kEventTypeCodes = {1, 2, 4, 129, 136};
 
 // Texts are written in this order; where two share bytes the later one wins.
+// What longer old texts leave behind is cleared in the same order, afterwards.
 constexpr std::array<int, kTextCount> kTextWriteOrder = {
     kQuestNameText, kSuccessConditionText, kFailureConditionText, kClientText, kRequestText, kMainMonstersText};
 
@@ -33,6 +36,9 @@
     auto text = ImageTextAt(image, offsets[slot]);
     model.loadedTexts[slot] = text ? DecodeQuestText(*text) : std::string();
   }
+  // The block stores no room: it is measured from the bytes after each text.
+  // Letters of a longer, earlier text would end it, so the encoder clears
+  // them (ClearTextTails).
   model.textRoom = MeasureTextRooms(image, model);
 }
 
@@ -45,6 +51,32 @@
 
 bool TextChanged(const QuestModel& model, const QuestTexts& texts, int slot) {
   return texts[slot] != model.loadedTexts[slot];
+}
+
+// The bytes between the terminator of a shortened text and the end of the
+// room it was read with: offsets of the block, `end` one past the last.
+struct TextTail {
+  int slot = 0;
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+std::span<const std::uint8_t> TailBytes(const QuestImage& image, const TextTail& tail) {
+  return std::span<const std::uint8_t>(image).subspan(tail.from, tail.end - tail.from);
+}
+
+std::span<std::uint8_t> TailBytes(QuestImage& image, const TextTail& tail) {
+  return std::span<std::uint8_t>(image).subspan(tail.from, tail.end - tail.from);
+}
+
+// Where the next text after `offset` starts, or the end of the block.
+std::size_t NextTextAfter(const std::array<std::int32_t, kTextCount>& offsets, std::size_t offset) {
+  std::size_t next = kQuestImageSize;
+  for (std::int32_t other : offsets) {
+    const auto at = static_cast<std::size_t>(other);
+    if (at > offset) next = std::min(next, at);
+  }
+  return next;
 }
 
 }  // namespace
@@ -95,6 +127,50 @@
   return std::nullopt;
 }
 
+// The tail behind the text just written as `bytes`, or nothing when no byte
+// of an older text is left there.
+std::optional<TextTail> TailOfText(const QuestImage& image, const QuestModel& model, int slot,
+                                   std::string_view bytes) {
+  const auto offsets = TextOffsets(model);
+  // A later text or a section may have been written over this one; what
+  // follows is then not this text's to clear.
+  const auto stored = ImageTextAt(image, offsets[slot]);
+  if (!stored || *stored != bytes) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(offsets[slot]);
+  const std::size_t roomEnd = offset + static_cast<std::size_t>(model.textRoom[slot]);
+  // A text that starts inside the old one keeps its bytes.
+  const TextTail tail{.slot = slot,
+                      .from = offset + bytes.size() + 1,
+                      .end = std::min(roomEnd, NextTextAfter(offsets, offset))};
+  if (tail.from >= tail.end) return std::nullopt;
+  const bool anyLeft = std::ranges::any_of(TailBytes(image, tail), [](std::uint8_t byte) { return byte != 0; });
+  if (!anyLeft) return std::nullopt;
+  return tail;
+}
+
+// True when the next read of `image` gives the text a room that reaches the
+// end of its tail.
+bool RoomCoversTail(const QuestImage& image, const QuestModel& model, const TextTail& tail) {
+  const auto offset = static_cast<std::size_t>(TextOffsets(model)[tail.slot]);
+  const std::int64_t room = MeasureTextRooms(image, model)[tail.slot];
+  return room >= static_cast<std::int64_t>(tail.end - offset);
+}
+
+// Zeroes what longer old texts left behind the changed ones, so that a
+// shortened text keeps its room when the block is read again. The measure of
+// the rooms decides: where the room would not reach over the cleared bytes
+// (another structure lies there, or no text follows), they stay as they are.
+void ClearTextTails(QuestImage& image, const QuestModel& model, const ChangedTextBytes& bytes) {
+  for (int slot : kTextWriteOrder) {
+    if (!bytes[slot]) continue;
+    const auto tail = TailOfText(image, model, slot, *bytes[slot]);
+    if (!tail) continue;
+    QuestImage cleared = image;
+    std::ranges::fill(TailBytes(cleared, *tail), std::uint8_t{0});
+    if (RoomCoversTail(cleared, model, *tail)) image = cleared;
+  }
+}
+
 }  // namespace
 
 std::optional<Error> CheckQuestTexts(const QuestModel& model, const QuestTexts& texts) {
@@ -116,6 +192,8 @@
   EncodeRewardLists(image, model);
   EncodeSmallMonsterSections(image, model);
   EncodeLargeMonsterSection(image, model);
+  // Last, so the rooms are measured in the block as this encode leaves it.
+  ClearTextTails(image, model, bytes);
   return std::nullopt;
 }
 
@@ -147,6 +225,8 @@
   WriteQuestFileName(rewritten, loaded.questNumber);
   const bool timeEdited = edited.timeLimit != loaded.timeLimit;
   WriteField(rewritten, kTimeLimitField.at, kTimeLimitField.width, edited.timeLimit);
+  // The zeros behind a shortened text differ from the old letters in the
+  // loaded encode, so they are carried like the text itself.
   for (std::size_t i = 0; i < kQuestImageSize; ++i) {
     if (asEdited[i] != asLoaded[i]) {
       image[i] = asEdited[i];
